In building mode, the mouse picks a turret even when blocks of the craft cover it completely. Clicking on the hull can therefore select a turret on the far side, which the player cannot see and may then delete by mistake. A turret whose picking volume lies behind a block under the cursor should not be picked. Turrets in front of the blocks should still be picked as they are today.

pickTurret builds a ray through the mouse position and returns the first turret in list order whose cube the ray crosses, provided that enter is below 1 and exit is above 0. The blocks of the craft play no part in that test. A turret mounted under the hull is therefore picked by a click on the deck above it. The result goes into selectedTurret, and deleteSelection removes the selected turret in any case, so a wrong pick can cost the player a turret that was never in view.

What is missing is the distance to the nearest block along the same ray. The block tree already supports that search through pickInNode, and BlockHit keeps the squared distance of the best hit in best. I want a small helper next to pickInNode that runs the search and returns only that value, or infinity when the ray meets no block. Calling pickBlock and measuring to its point looks simpler, but that point probably lies on the block's bounding box and not on its actual shape. In front of a wedge, the box can begin well before the slope, and a turret standing on the slope would then wrongly count as hidden.

As an example, take a ray from (0, 10, 0) with direction (0, -20, 0) and a block of size 2 at the origin. A turret of size 2 mounted at (0, -1, 0) with up pointing down fills y from -3 to -1, so enter is 0.55. Today its index is returned. With the comparison, its squared distance is 121 against 81 for the block, so it is passed over and the result is -1 if no other turret qualifies. A turret on top, mounted at (0, 1, 0) with up pointing up, has enter 0.35 and a squared distance of 49, so it is still returned.

Some edges need care. When the near plane lies inside a turret's cube, enter is negative, and squaring it would give a false distance, so I clamp it to 0. Equal distances go to the turret, since a block that only touches the cube does not cover it. Without a block tree, or with a tree that has no nodes, the distance is infinity and the pick behaves as before. If the near plane sits inside a block, that block probably counts as a very near hit and hides the turrets beyond it, which I accept. Between several uncovered turrets, list order still decides, because pickTurret is documented as not returning the nearest one. A turret behind another turret therefore stays pickable.

A test should pin down both turrets from the example, one below and one above the block, plus a turret on the slope of a wedge. It should also check that a covered turret early in the list does not stop a later, uncovered one from being returned. The signature stays the same, so callers only have to handle -1, which pickTurret already returns for a miss.

@@ -149,6 +149,21 @@
     }
 }
 
+// The squared distance from the ray's origin to the nearest block shape that
+// the ray meets; infinity for none, also for a tree that was never built.
+float nearestBlockDistance2(const BspTree<int>& tree, const cp::Plan& plan, const Ray& ray)
+{
+    // BlockHit writes through references, so it needs these targets although only the distance is
+    // of interest here.
+    BlockPlanItem* block = nullptr;
+    glm::vec3 point(0.0f);
+    Direction face;
+    BlockHit hit{block, point, face};
+    if (tree.getNodeCount() != 0)
+        pickInNode(tree, 0, plan, ray, hit);
+    return hit.best;
+}
+
 } // namespace buildingPicking
 
 // Needs an entity. The signature is computed over all blocks on each call, but the tree is rebuilt
@@ -237,6 +252,10 @@
     if (entity == nullptr)
         return -1;
     const Ray ray = planRayThrough(GameInput::instance().getMousePosition());
+    // Without a block tree nothing can hide a turret.
+    const float blockDistance2 =
+        blockTree != nullptr ? buildingPicking::nearestBlockDistance2(*blockTree, entity->get<cp::Plan>(), ray)
+                             : std::numeric_limits<float>::infinity();
     for (const cp::Turret* listed : entity->get<cp::Turrets>().getTurrets())
     {
         const Entity& turret = *listed->getEntity();
@@ -249,10 +268,15 @@
         const glm::vec3 half(0.5f * size);
         float enter = 0.0f;
         float exit = 0.0f;
-        // The first turret in list order that the ray meets is returned, without comparing
-        // distances.
+        // The first turret in list order that the ray meets before any block is returned, without
+        // comparing the distances of the turrets with each other.
         if (lineCrossesBounds(centre - half, centre + half, ray, enter, exit) && enter < 1.0f && exit > 0.0f)
-            return turret.getIndex();
+        {
+            // A negative parameter means that the ray starts inside the cube, at distance 0.
+            const glm::vec3 offset = glm::max(enter, 0.0f) * ray.direction;
+            if (glm::dot(offset, offset) <= blockDistance2)
+                return turret.getIndex();
+        }
     }
     return -1;
 }
